These tests write files with OutputFile, but none of them writes while an OutputFile::Batch lives, and none calls OutputFile::sync. A Batch is meant to change only when new files reach the disk, so a mistake that also changed the outcome of a write would pass unnoticed. Please cover writes during a Batch for the special targets in the table, a device node, a replaced file with its owner and mode, and new plain files. Also cover a write from another thread, nested batches, and a sync afterwards. The existing checks should all remain.

OutputFile offers two things besides write: the Batch class, which lets a new file skip its own flush while a Batch lives, and sync, which flushes the file system that holds a folder. The tests exercise only write. The helper writeError calls OutputFile::write with the fixed content fresh, and no Batch is alive when it does. The table loop, the device test and the owner test all go through that helper, so they all take the path with the ordinary flush.

That matters because a Batch is a promise about durability and not about results. By its description, a new file skips its own flush while a file that replaces another keeps it, and everything else about a write should stay the same. If the flush decision were ever tangled with the decision to rename, to follow a link or to refuse a target, a batched write could go wrong and these tests would stay green.

The most useful statement to pin down is therefore that the same target gives the same outcome with and without a Batch. The table already holds the expected message and a check for each special target, so I want to reuse it instead of writing a second table. A small helper, withAndWithoutBatch, runs a body once on its own and then once more while a Batch lives. Each run has its own SCOPED_TRACE, so a failure says which mode it belongs to.

I considered a bool field in each Case, or a duplicate of every row. Both would make the rows longer and would let the two modes drift apart when somebody adds a target later. With the helper around the loop body, a new row is covered in both modes automatically. The body has to create its TempDir inside the lambda, because the second run calls c.make again and needs an empty folder. The existing comment about one folder per case has to speak of runs for the same reason.

Take the loop as it runs now for the row whose target is a folder. It makes one TempDir, calls writeError once without a Batch, and compares the result with c.error. With the helper it does that, then makes a second TempDir and expects the same c.error while the Batch lives. The listing taken before each write is compared with the listing after it, so a temporary file that only a batched write leaves behind would now show up.

The device test and the owner test need less. A device node can take a second write without any preparation, so after the first check I start a Batch, write again, and check S_ISCHR once more. The existing folder listing then comes after both writes and covers both. Wrapping the whole body in the helper would only repeat the mknod call.

The owner test is one place where a Batch meets a replaced file, which is the kind of write that keeps its flush. After the first write the file belongs to 1234 and 5678 with mode 02640. A second replacement while a Batch lives must leave exactly those values again. To see that the second write really landed, it has to carry different bytes from the first, because writing fresh over fresh would pass even if nothing were written.

For that reason writeError gets a second parameter for the content, with fresh as its default. Calls that pass only a path keep writing fresh, so their meaning does not change. The existing constant old serves as the other content. It has 3 bytes while fresh has 13, so writing old over fresh also shows whether the tail of the longer content survives.

The table is about targets that are no plain file, so the ordinary case deserves its own test next to it: a path that does not exist yet, followed by a replacement. With the target missing, writeError(path) should give "no error" and the file should hold the 13 bytes of fresh. A second call with old should leave the 3 bytes of old, and the folder should list only "target". Running this through withAndWithoutBatch matters most here, since a new file is what a Batch actually affects.

The description of Batch also says that it counts in any thread. I cover this with a Batch in the test's own thread and a writer thread that creates three files. The thread is joined before the Batch goes out of scope, so every write happens during its lifetime. The errors are collected in a vector and compared after the join, which avoids reading it while the thread still appends. One writer thread is enough, because the question is whether the Batch reaches across threads and not how concurrent writes compete.

Nested batches are the remaining lifetime question. An inner Batch ends while an outer one still lives, and then the outer one ends too. I write one file during both, one after the inner Batch ends, and one after neither is left. All three must be complete plain files. The names "after", "inner" and "outer" are already in sorted order, which is what listFolder returns.

Both of these tests finish with sync on the folder, as a user of a Batch would. A syncError helper mirrors writeError and turns a thrown message into a string, so success reads as "no error" and a failure prints its cause. I do not test sync on a missing folder, because the declaration does not say what happens then, and a guess could fail against the program as it stands.

There is a limit to what these tests can prove. Whether a flush really happened cannot be seen from the file's contents, its mode or the folder listing, and observing it would need tracing or a simulated crash. So the tests pin down the visible result and not the number of flushes. I prefer that to a timing check, which would depend on the disk and the file system.

No production code has to change, and no new include is needed, since threads, functions, strings and vectors are already available. The checks rest on the descriptions of write, Batch and sync and on expectations that the tests already hold without a Batch. The device and owner additions run only as the super-user, like the tests they belong to.

@@ -25,11 +25,16 @@
 const Bytes fresh = text("the new bytes");
 const Bytes old = text("old");
 
-std::string writeError(const std::string& path)
+std::string writeError(const std::string& path, const Bytes& bytes = fresh)
 {
     // messageOf yields "no error" when the write returns normally, and the thrown message
     // otherwise.
-    return messageOf([&] { OutputFile::write(path, fresh.data(), fresh.size()); });
+    return messageOf([&] { OutputFile::write(path, bytes.data(), bytes.size()); });
+}
+
+std::string syncError(const std::string& folder)
+{
+    return messageOf([&] { OutputFile::sync(folder); });
 }
 
 // Uses lstat so that a symbolic link is reported as a link and not as the file it names. The
@@ -46,9 +51,29 @@
     return geteuid() == 0;
 }
 
+// Runs `body` first on its own and then while a Batch lives. A Batch changes only when the bytes
+// reach the disk, so the same checks must hold both times.
+void withAndWithoutBatch(const std::function<void()>& body)
+{
+    {
+        SCOPED_TRACE("without a batch");
+        body();
+    }
+    SCOPED_TRACE("inside a batch");
+    const OutputFile::Batch batch;
+    body();
+}
+
+void expectPlainFile(const std::string& path, const Bytes& bytes)
+{
+    EXPECT_TRUE(S_ISREG(statOf(path).st_mode)) << path;
+    EXPECT_EQ(readFile(path), bytes) << path;
+}
+
 } // namespace
 
 // Each kind of target that is not a plain file: what is written, and what the folder holds after.
+// Every case runs with and without a Batch, and the outcome must be the same.
 TEST(OutputFile, targetsThatAreNoPlainFileAreWrittenInPlaceOrRefused)
 {
     struct Case
@@ -110,16 +135,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own fresh folder, so nothing left by one case can affect the next.
+        withAndWithoutBatch([&c] {
+            // Each run gets its own fresh folder, so nothing left by one run can affect the next.
+            TempDir dir;
+            c.make(dir);
+            // The listing is taken before the write and compared after it, which catches a
+            // temporary file left behind by a refused or successful write.
+            const std::vector<std::string> names = listFolder(dir.path());
+            EXPECT_EQ(writeError(dir.file("target")), c.error);
+            c.check(dir);
+            EXPECT_EQ(listFolder(dir.path()), names) << "a temporary file is left";
+        });
+    }
+}
+
+TEST(OutputFile, aPlainFileIsCreatedAndThenReplaced)
+{
+    withAndWithoutBatch([] {
         TempDir dir;
-        c.make(dir);
-        // The listing is taken before the write and compared after it, which catches a temporary
-        // file left behind by a refused or successful write.
-        const std::vector<std::string> names = listFolder(dir.path());
-        EXPECT_EQ(writeError(dir.file("target")), c.error);
-        c.check(dir);
-        EXPECT_EQ(listFolder(dir.path()), names) << "a temporary file is left";
-    }
+        const std::string path = dir.file("target");
+        EXPECT_EQ(writeError(path), "no error");
+        expectPlainFile(path, fresh);
+        // The second content is shorter, so a tail left over from the first would show.
+        EXPECT_EQ(writeError(path, old), "no error");
+        expectPlainFile(path, old);
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"target"});
+    });
 }
 
 TEST(OutputFile, aPipeWithAReaderGetsTheBytes)
@@ -159,6 +200,10 @@
     ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     EXPECT_EQ(writeError(path), "no error");
     EXPECT_TRUE(S_ISCHR(statOf(path).st_mode));
+    // The same node takes a second write, now while a Batch lives.
+    const OutputFile::Batch batch;
+    EXPECT_EQ(writeError(path), "no error");
+    EXPECT_TRUE(S_ISCHR(statOf(path).st_mode));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"null"});
 }
 
@@ -181,4 +226,54 @@
     // file-type bits, so a replaced file must keep setgid as well.
     EXPECT_EQ(info.st_mode & 07777, 02640u);
     EXPECT_EQ(readFile(path), fresh);
-}
+    // Replaced once more while a Batch lives; the other content shows that this write landed too.
+    const OutputFile::Batch batch;
+    EXPECT_EQ(writeError(path, old), "no error");
+    const struct stat again = statOf(path);
+    EXPECT_EQ(again.st_uid, 1234u);
+    EXPECT_EQ(again.st_gid, 5678u);
+    EXPECT_EQ(again.st_mode & 07777, 02640u);
+    EXPECT_EQ(readFile(path), old);
+}
+
+TEST(OutputFile, aBatchCoversTheWritesOfAnotherThread)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::string> errors;
+    {
+        const OutputFile::Batch batch;
+        std::thread writer([&] {
+            for (const std::string& name : names)
+                errors.push_back(writeError(dir.file(name)));
+        });
+        // The join comes before the Batch ends, so that the Batch lives during every write.
+        writer.join();
+    }
+    EXPECT_EQ(errors, std::vector<std::string>(names.size(), "no error"));
+    EXPECT_EQ(syncError(dir.path()), "no error");
+    for (const std::string& name : names)
+        expectPlainFile(dir.file(name), fresh);
+    EXPECT_EQ(listFolder(dir.path()), names);
+}
+
+TEST(OutputFile, filesAreCompleteWhileNestedBatchesEnd)
+{
+    TempDir dir;
+    // In the sorted order that listFolder gives.
+    const std::vector<std::string> names = {"after", "inner", "outer"};
+    {
+        const OutputFile::Batch outer;
+        {
+            const OutputFile::Batch inner;
+            EXPECT_EQ(writeError(dir.file("inner")), "no error");
+        }
+        // The inner Batch is gone, the outer one still lives.
+        EXPECT_EQ(writeError(dir.file("outer")), "no error");
+    }
+    EXPECT_EQ(writeError(dir.file("after")), "no error");
+    EXPECT_EQ(syncError(dir.path()), "no error");
+    for (const std::string& name : names)
+        expectPlainFile(dir.file(name), fresh);
+    EXPECT_EQ(listFolder(dir.path()), names);
+}
